The table-driven conversion tests check many members in isolation, but real layers usually carry several at once. No case has an auto layout frame with spacing, padding and both alignments together, a frame that sets both sizing members, a rotated layer that is also moved away from the origin, or a partial arc with an inner radius. A converter that handles each member alone but lets one disturb another would still pass. Please cover these combinations with exact expected values, so that such an interaction shows up as a test failure. The converter itself should stay as it is.

The tables for auto layout, hugging sizes, placement and ellipse arcs mostly vary one aspect per case. That pins down each rule, but it says little about two rules acting on the same layer. In the auto layout table, "max and center" gives both alignments but neither spacing nor padding. In the sizing table, the neighbouring cases set only `stackPrimarySizing`. In the arc table, "half" and "backwards" have angles but no `innerRadius`. A mistake that appears only when members meet, such as an early return after the first one, would pass these cases.

The tables already have the right shape for this, because each loop builds a fresh document per case and compares exact JSON text. I therefore extend the four tables instead of writing one large test with every member on a single layer. A single test would mix layout with geometry, and its failure would not tell which pair of rules collided. The values I expect follow from rules that the tables already fix, so the converter needs no change.

For auto layout I use a vertical frame with spacing 6, horizontal padding 8, primary alignment `MAX` and counter alignment `CENTER`. The expected text has `gap` 6, `padding` [0,8,0,8], `justifyContent` `end` and `alignItems` `center`. The alignment results match those of "max and center", although the direction differs. I deliberately avoid pairing spacing with `SPACE_BETWEEN`, because a converter could reasonably treat the gap differently there, and I do not want to fix a behaviour that I would first have to check.

For hugging, three situations are worth having. When both members ask to fit in a horizontal frame, both sizes become `fit_content`. When the primary axis of a vertical frame is `FIXED` and the counter axis fits, the width becomes `fit_content` and the height stays 50, so a fixed primary axis must not switch off the other one. With `stackMode` `NONE` and both members set, the numbers 120.5 and 50 remain, which extends the existing `NONE` case from the primary member to both.

Placement needs the most care, because the output holds the corner of the unrotated box, and that corner is derived from the transformed center. The offset in `m02` and `m12` has to be applied to the center after the rotation, so it must shift the resulting corner by exactly the same amount. The present case "mirrored and rotated 30" has an offset of zero and gives x -105.8 and y -28.35. An implementation that rotated the offset as well would give the same numbers there, since rotating zero changes nothing.

With the offset (100, 50), the same matrix must give x -5.8 and y 21.65, which is the old corner plus 100 and 50 after rounding to two decimals. I also include a plain quarter turn, because it can be checked by hand. For a box of 100 by 50, the center (50, 25) turns to (-25, 50), the offset (100, 40) moves it to (75, 90), and subtracting half the size gives (25, 65) with rotation 90. A 30 degree turn and a mirrored layer, both with an offset, complete the set, so rotation and mirroring are each tested alone and together.

For arcs, the case "half" runs from π/2 to 3π/2 and expects start 90 and sweep 180. The same angles with an inner radius of 0.5 must yield those two values plus `innerRadius` 0.5. A second case takes the angles of "backwards" with a radius of 0.25, so that a negative sweep is combined with a radius too. I leave out a zero sweep with a positive radius, because "no sweep" uses a radius of -1 and so does not settle what should happen.

The expected strings list their keys in alphabetical order, so `innerRadius` stands before `startAngle`, and `padding` comes last in the auto layout text. All existing cases keep their inputs and expectations. Short comments beside the new cases say which interaction each group guards, since the numbers alone do not explain why a second rotated layer is useful.

@@ -362,6 +362,11 @@
       {"max and center",
        {{"stackMode", "HORIZONTAL"}, {"stackPrimaryAlignItems", "MAX"}, {"stackCounterAlignItems", "CENTER"}},
        R"({"alignItems":"center","justifyContent":"end","layout":"horizontal"})"},
+      // Spacing, padding and both alignments in one frame: none of them may push another out.
+      {"gap, padding and alignment",
+       {{"stackMode", "VERTICAL"}, {"stackSpacing", 6}, {"stackHorizontalPadding", 8},
+        {"stackPrimaryAlignItems", "MAX"}, {"stackCounterAlignItems", "CENTER"}},
+       R"({"alignItems":"center","gap":6,"justifyContent":"end","layout":"vertical","padding":[0,8,0,8]})"},
       {"unknown alignments",
        {{"stackMode", "HORIZONTAL"}, {"stackPrimaryAlignItems", "SOMETHING"}, {"stackCounterAlignItems", "STRETCH"}},
        R"({"justifyContent":"start","layout":"horizontal"})"},
@@ -426,6 +431,17 @@
       {"SECTION", {{"stackMode", "VERTICAL"}, {"stackPrimarySizing", "RESIZE_TO_FIT"}}, "120.5", "50"},
       {"FRAME", {{"stackMode", "NONE"}, {"stackPrimarySizing", "RESIZE_TO_FIT"}}, "120.5", "50"},
       {"FRAME", {{"stackMode", "HORIZONTAL"}, {"stackPrimarySizing", "FIXED"}}, "120.5", "50"},
+      // With both sizing members given, each decides its own axis, and a fixed primary axis does
+      // not keep the counter axis from hugging. Without a stack, neither has an effect.
+      {"FRAME",
+       {{"stackMode", "HORIZONTAL"}, {"stackPrimarySizing", "RESIZE_TO_FIT"}, {"stackCounterSizing", "RESIZE_TO_FIT"}},
+       "\"fit_content\"", "\"fit_content\""},
+      {"FRAME",
+       {{"stackMode", "VERTICAL"}, {"stackPrimarySizing", "FIXED"}, {"stackCounterSizing", "RESIZE_TO_FIT"}},
+       "\"fit_content\"", "50"},
+      {"FRAME",
+       {{"stackMode", "NONE"}, {"stackPrimarySizing", "RESIZE_TO_FIT"}, {"stackCounterSizing", "RESIZE_TO_FIT"}},
+       "120.5", "50"},
   };
   for (const Case& c : cases) {
     FileBuilder f;
@@ -522,6 +538,21 @@
       {"mirrored and rotated 30",
        Tree::Map({{"m00", -c30}, {"m01", -s30}, {"m02", 0}, {"m10", -s30}, {"m11", c30}, {"m12", 0}}),
        R"({"flipX":true,"rotation":30,"x":-105.8,"y":-28.35})"},
+      // The offset is applied after the rotation and the mirroring, so it shifts the corner by
+      // exactly m02 and m12. A converter that rotated the offset too would pass with zeros only.
+      {"rotated 30 and moved",
+       Tree::Map({{"m00", c30}, {"m01", -s30}, {"m02", 20}, {"m10", s30}, {"m11", c30}, {"m12", -10}}),
+       R"({"rotation":30,"x":0.8,"y":11.65})"},
+      // The center (50, 25) turns to (-25, 50), moves to (75, 90) and gives the corner (25, 65).
+      {"rotated 90 and moved",
+       Tree::Map({{"m00", 0}, {"m01", -1}, {"m02", 100}, {"m10", 1}, {"m11", 0}, {"m12", 40}}),
+       R"({"rotation":90,"x":25,"y":65})"},
+      {"mirrored and moved",
+       Tree::Map({{"m00", -1}, {"m01", 0}, {"m02", 130}, {"m10", 0}, {"m11", 1}, {"m12", 7}}),
+       R"({"flipX":true,"x":30,"y":7})"},
+      {"mirrored, rotated 30 and moved",
+       Tree::Map({{"m00", -c30}, {"m01", -s30}, {"m02", 100}, {"m10", -s30}, {"m11", c30}, {"m12", 50}}),
+       R"({"flipX":true,"rotation":30,"x":-5.8,"y":21.65})"},
       {"no transform", Tree(), R"({"x":0,"y":0})"},
   };
   for (const Case& c : cases) {
@@ -578,6 +609,11 @@
       {"half", Tree::Map({{"startingAngle", pi / 2}, {"endingAngle", 3 * pi / 2}}),
        R"({"startAngle":90,"sweepAngle":180})"},
       {"backwards", Tree::Map({{"startingAngle", 0}, {"endingAngle", -pi / 4}}), R"({"startAngle":0,"sweepAngle":-45})"},
+      // Part of a ring: the angles and the inner radius are written together, in either direction.
+      {"half ring", Tree::Map({{"startingAngle", pi / 2}, {"endingAngle", 3 * pi / 2}, {"innerRadius", 0.5}}),
+       R"({"innerRadius":0.5,"startAngle":90,"sweepAngle":180})"},
+      {"backwards ring", Tree::Map({{"startingAngle", 0}, {"endingAngle", -pi / 4}, {"innerRadius", 0.25}}),
+       R"({"innerRadius":0.25,"startAngle":0,"sweepAngle":-45})"},
       {"nearly full", Tree::Map({{"startingAngle", 0}, {"endingAngle", 359.995 * pi / 180}}), "{}"},
       {"no sweep", Tree::Map({{"startingAngle", 1}, {"endingAngle", 1}, {"innerRadius", -1}}), "{}"},
       {"not a map", Tree("arc"), "{}"},
